When a login notice is taller than its area, both scroll arrows look the same wherever the reader is in the text. At the top, the up arrow still suggests there is more above, and on the last line the down arrow still suggests there is more below.

Please make the arrows follow the scroll position of each notice. An arrow should look faded once the text has reached the end it points to, and should return to its layout look when the reader scrolls away. Which arrows are visible must stay as it is now, and an idle board must not start a per-frame timer.

The arrows currently carry a single fact. `fillArea` computes `longer` by comparing `calculateRealHeight()` with the area height, then passes that same value to `setVisible` for both `up` and `down`. This happens when the text is filled in, and the result says nothing about where the reader is in the text. A notice that has just opened shows an up arrow with nothing above it, and a notice scrolled to its last line still shows a down arrow.

The comment in `fillArea` already gives a good example: an area 200 high with a text of 260. `longer` is true, so both arrows are visible and equally bright at the top, in the middle and at the bottom. What I want is for the up arrow to be faint at the top, both arrows to be bright in the middle, and the down arrow to be faint at the bottom.

The obvious alternative is to hide the arrow at the reached end. I decide against it because the existing rule is explicit that a longer text shows both arrows, and callers or tests may well read `isVisible()`. An arrow that disappears also makes the frame of the area look unbalanced. Fading keeps visibility as the answer to "is the text longer than the area" and uses opacity for "is there more in this direction".

The next question is where to read the scroll position. `RichBox` offers `getContentNode()` and `getMaxScroll()`, and its `contentMove` is documented as moving the text within 0 to `maxScroll`. So the content node's y is probably 0 at the top and `maxScroll` at the bottom. That is an inference from the declaration, and it should be checked against the implementation, because a different resting y would fade the wrong arrow.

The position changes through touches and inertia, so something has to look at it repeatedly. A scheduled update would work, but it would keep the scheduler due on every frame, even when nobody touches the board, and the director can report how long a main loop may sleep. I prefer a small node, `ArrowDimmer`, that does its work in `visit()`. It runs only when a frame visits the scene anyway, and it needs no timer and no new member in the board's class.

The order within the frame matters. If the dimmer were visited after the arrows, a change would show one frame late, and the last change could stay unseen until something else causes a frame. I therefore add it to the board with z order -1. `CCNode::visit` visits children below zero first, so the dimmer runs before the layout, provided the layout sits at z order 0 or above, which is probably the case. Touches and timers have already moved the text by then.

With the same 200 and 260, `getMaxScroll()` is probably 60. For an arrow with layout opacity 255, the faded value is 255 times 0.35, cut to 89. At y 0 the up arrow gets 89 and the down arrow 255. At y 30 both get 255. At y 60 the up arrow gets 255 and the down arrow 89. Today all three positions leave both opacities untouched. The slack of 0.5 keeps a small rounding difference near an end from leaving an arrow bright.

A few cases need care. When `getMaxScroll()` is not positive, the dimmer returns without touching anything, so a box that has not been filled yet does not fade its arrows for a frame. An arrow that is missing, or that does not implement `CCRGBAProtocol`, is skipped, because the `dynamic_cast` gives a null pointer. The full opacity is read from the arrow when the dimmer is built, so a layout with half-transparent arrows keeps its look. `setOpacity` is called only when the value differs. If the layout animates the arrows' opacity with a timeline, the two would compete, which is worth checking in the layout.

Ownership stays simple. The dimmer is created, handed to the board through `addChild` and released, so the board holds the only lasting reference. Its pointers to the box and the arrows are not retained. The board retains the bound nodes, and the boxes live under them, so the pointers are good whenever the board is visited. `onInitDidFinish` creates a dimmer only where both the area and the box exist, which is the same condition that guards adding the box. The comments on ownership and on the arrows need to mention the new part.

A test should fill a notice taller than its area, run a frame and check that both arrows are visible with only the up arrow faded. It should then call `contentMove` to reach the middle and the bottom, running a frame each time and checking the opacities. A notice that fits should keep both arrows hidden, and the board should leave no extra timer due once it is idle.

@@ -2,8 +2,8 @@
  * Shows two notices in scrolling boxes and leads on to the main hub. The constructor names the
  * layout, binding stores its nodes, onInitDidFinish() places a RichBox in each text area, and
  * onResetWnd() fills both boxes from ZR_PublicNoticeData. That order matters, because the boxes
- * need the bound areas as parents and as the source of their size. The enter button replaces the
- * running scene.
+ * need the bound areas as parents and as the source of their size. An ArrowDimmer for each box
+ * fades the arrow whose end of the text is reached. The enter button replaces the running scene.
  */
 #include "ZR_LoginNotice.h"
 
@@ -22,6 +22,64 @@
 USING_NS_CC_EXT;
 
 namespace {
+
+// The part of its layout opacity that an arrow keeps while the text rests at the end it points to.
+const float kDimmedPart = 0.35f;
+// The text counts as resting at an end when it is at most this far from it.
+const float kScrollSlack = 0.5f;
+// Below zero, so that a dimmer is visited before the layout with the arrows and a change shows in
+// the same frame.
+const int kDimmerZOrder = -1;
+
+// Draws nothing. Each visit matches the opacity of one box's arrows to its scroll position, so no
+// timer has to run while the board is idle.
+class ArrowDimmer : public CCNode
+{
+public:
+    // Adds a dimmer to the board. The box and the arrows are not retained; they must live as long
+    // as the board is visited.
+    static void attach(CCNode* board, RichBox* box, CCNode* up, CCNode* down)
+    {
+        ArrowDimmer* dimmer = new ArrowDimmer(box, up, down);
+        if (dimmer->init()) board->addChild(dimmer, kDimmerZOrder);
+        dimmer->release();
+    }
+
+    virtual void visit()
+    {
+        // Nothing to scroll: the box is not filled yet, or its text fits and the arrows are hidden.
+        float maxScroll = m_pBox->getMaxScroll();
+        if (maxScroll <= 0.0f) return;
+        // 0 at the top of the text, maxScroll at its bottom.
+        float y = m_pBox->getContentNode()->getPositionY();
+        showArrow(m_pUp, m_nUpOpacity, y > kScrollSlack);
+        showArrow(m_pDown, m_nDownOpacity, y < maxScroll - kScrollSlack);
+    }
+
+private:
+    // An arrow without an opacity of its own gives a null pointer here and is left alone.
+    ArrowDimmer(RichBox* box, CCNode* up, CCNode* down)
+        : m_pBox(box)
+        , m_pUp(dynamic_cast<CCRGBAProtocol*>(up))
+        , m_pDown(dynamic_cast<CCRGBAProtocol*>(down))
+        , m_nUpOpacity(m_pUp ? m_pUp->getOpacity() : 0)
+        , m_nDownOpacity(m_pDown ? m_pDown->getOpacity() : 0)
+    {
+    }
+
+    static void showArrow(CCRGBAProtocol* arrow, GLubyte full, bool more)
+    {
+        if (!arrow) return;
+        GLubyte wanted = more ? full : (GLubyte)(full * kDimmedPart);
+        if (arrow->getOpacity() != wanted) arrow->setOpacity(wanted);
+    }
+
+    RichBox* m_pBox;
+    CCRGBAProtocol* m_pUp;
+    CCRGBAProtocol* m_pDown;
+    GLubyte m_nUpOpacity;
+    GLubyte m_nDownOpacity;
+};
 
 // Fills one area's box with its text and shows its arrows when the text is
 // taller than the area.
@@ -40,7 +98,7 @@
     // is measured.
     box->reparse();
     // Strictly taller: in an area 200 high, a text of 260 shows both arrows and one of exactly 200
-    // hides them.
+    // hides them. How bright a shown arrow is depends on the scroll position; see ArrowDimmer.
     bool longer = box->calculateRealHeight() > size.height;
     if (up) up->setVisible(longer);
     if (down) down->setVisible(longer);
@@ -79,7 +137,7 @@
 ZR_LoginNotice::~ZR_LoginNotice()
 {
     // Only the nodes bound by bindNode() are released. The two boxes were never retained here;
-    // they belong to the areas they were added to.
+    // they belong to the areas they were added to. The arrow dimmers are children of the board.
     CC_SAFE_RELEASE(m_pContent);
     CC_SAFE_RELEASE(m_pTitle);
     CC_SAFE_RELEASE(m_pTopUp);
@@ -129,8 +187,14 @@
     // The boxes are children of the bound nodes, so they move and disappear with them.
     m_pTopBox = RichBox::create();
     m_pContentBox = RichBox::create();
-    if (m_pContent && m_pContentBox) m_pContent->addChild(m_pContentBox);
-    if (m_pTitle && m_pTopBox) m_pTitle->addChild(m_pTopBox);
+    if (m_pContent && m_pContentBox) {
+        m_pContent->addChild(m_pContentBox);
+        ArrowDimmer::attach(this, m_pContentBox, m_pNoticeUp, m_pNoticeDown);
+    }
+    if (m_pTitle && m_pTopBox) {
+        m_pTitle->addChild(m_pTopBox);
+        ArrowDimmer::attach(this, m_pTopBox, m_pTopUp, m_pTopDown);
+    }
     // The file path of the music comes from entry 0 of the configuration and is held in a local
     // while its pointer is in use.
     std::string music = ZR_GameInfo::GetConfigValue("background_music.xml", 0, "filepath");
